In the remote engine test helper, waiting for the started program to end is written out separately in the destructor, the folder watch, the log wait and the exit wait. Each place has its own test for a missing process handle. Reading the call log also mixes opening the file, collecting its bytes and splitting it into lines in a single member. This makes it hard to check that the waits agree. Please simplify the process waits and the log reading so that each rule is stated once. Results, timeouts and the public interface must stay as they are.

This is a refactor, so the first thing I settle is which repetition is real. The question "has this process ended, perhaps after waiting a while" appears in several forms. ProcessEnded asks it with a timeout of 0, the destructor calls WaitForSingleObject with 5000, WaitForExit compares the same call with WAIT_OBJECT_0 using timeoutMs, and FolderWatch::Wait puts the process handle into an array for WaitForMultipleObjects. These are one operation with different timeouts.

The null handle is where the forms drift apart. ProcessEnded treats null as ended. The destructor tests m_process first and then calls ProcessEnded, which tests for null again. FolderWatch::Wait leaves a null process out of its array. WaitForExit returns std::nullopt for it. None of this is wrong today, but a reader has to compare four spellings to be sure of that, and the next person to touch one of them can easily miss the others.

The cause is that ProcessEnded fixes its timeout at 0, so no caller that wants to wait can use it. I therefore replace it with EndsWithin, which takes the process and a number of milliseconds and keeps the rule that null counts as ended. With 0 it behaves exactly as ProcessEnded does now. Keeping ProcessEnded as a wrapper beside it would leave two names for one test, and since it sits in the anonymous namespace, no other file can depend on it.

In the destructor, the separate m_process test becomes unnecessary. For a RemoteEngine that never started, m_process.Get() is null, EndsWithin(nullptr, 0) is true, and the block is skipped as before. For a running child, the first call is false, TerminateProcess runs with exit code 1, and EndsWithin waits for up to 5000 ms. The destructor ignores the result of that wait, just as it ignores the result of WaitForSingleObject now.

WaitForExit is the one place where the shared rule must not be applied blindly. If I dropped the m_process test there, a null handle would count as ended and the function would go on to GetExitCodeProcess without a process, probably giving back the initial 0 as if the program had exited cleanly. So the explicit test stays, and a comment explains why. A call on an engine that never started still gives std::nullopt.

FolderWatch::Wait is awkward for another reason. It builds its array from whichever handles are usable, so WAIT_OBJECT_0 may mean either the change handle or the process. The code then needs a second test of m_handle, plus a comment to justify it, before it may call FindNextChangeNotification. If the case without a change handle is dealt with first, the change handle always has index 0 in the rest of the function, and the second test can go.

That early case also fits EndsWithin. When m_handle is INVALID_HANDLE_VALUE and there is a process, the present code calls WaitForMultipleObjects with count 1, which waits for the same thing as a single-object wait of the same length. When there is no process either, count is 0 and the function returns at once, and EndsWithin returns at once for null too. With a valid change handle, count is 2 or 1 depending on whether process is set, and the order in the array stays the same, so the change handle still wins if both are signalled.

LogLines has a different kind of tangle. It opens the file with full sharing, reads it in pieces of 4096 bytes, and splits the text at newlines, all in one body with a single list of locals. The sharing flags and the treatment of an unfinished last line are two separate rules, and each deserves its own place. I move the reading into ReadSharedFile and the splitting into CompleteLines, and LogLines becomes the composition of the two applied to m_logPath.

A missing file keeps its meaning. Today LogLines returns an empty vector when the handle is not valid. After the change, ReadSharedFile returns an empty string, and CompleteLines finds no newline in it and returns an empty vector. An existing but empty file already gives the same result. The launcher tests check that a second instance has an empty log, so this case matters to callers and I keep it intact.

In WaitForLogLine, the search for the prefix is a nested loop inside the polling loop. I move it into FirstWithPrefix, which takes the lines, the prefix and the starting index and returns an optional. The polling loop then reads as one look at the process, one look at the log, and then the deadline. The comparison is still compare over the first prefix.size() characters, so a line shorter than the prefix does not match, and a from beyond the last line finds nothing.

The order inside that loop is easy to damage. ended has to be sampled before the log is read, because otherwise the child could write its line and exit between the read and the check, and the wait would give up on a line that is already in the file. The present code has the right order, but its comment says "Read before judging the process", which sounds like the opposite. I keep the order and reword the comment so that it says the look at the process comes first, and why.

As an example, suppose the log holds "wkeInitializeEx", a newline, "reply 1 true", a newline, and then "reply 2 un" without a newline. LogLines gives two lines today, and CompleteLines gives the same two from the same text. A wait for the prefix "reply 1 " with from 0 returns "reply 1 true" in both versions. A wait for "reply 2 " finds nothing on this pass in either version, because the last line is unfinished. With from 2, even "reply 1 " is no longer found.

I considered a larger step, such as a reader that remembers its file position or a general wait class used by every member. The first would change how a truncated or replaced log is treated, and the second would need state that this code does not require. I also leave the declarations of RemoteEngine alone, since LogLines, WaitForLogLine and WaitForExit are called from several test files. The new helpers are free functions in the anonymous namespace and need no new include.

No new test is strictly needed, because no result is meant to change. The existing process tests exercise the main paths: a RemoteEngine is started, WaitForLogLine looks for a logged call, and WaitForExit(20000) is expected to give 0 after the quit command. If I wanted one more check, it would be that WaitForExit on a RemoteEngine that never started gives nothing, since that is the one case where the shared null rule and the wanted answer differ. What I still have to check is that no use of ProcessEnded is left elsewhere in this source, and the compiler would report that anyway.

@@ -22,9 +22,11 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
-// A null handle counts as ended, so waits on a RemoteEngine that never started give up after one
-// look.
-bool ProcessEnded(HANDLE process) { return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+// Waits up to `ms` for the process to end; with 0 it only looks. A null handle counts as ended, so
+// waits on a RemoteEngine that never started give up after one look.
+bool EndsWithin(HANDLE process, DWORD ms) {
+    return !process || WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
 
 // A change notification on one folder, closed the way such handles must be.
 class FolderWatch {
@@ -41,22 +43,56 @@
 
     // Waits until something in the folder changes, `process` ends or `ms` pass.
     void Wait(HANDLE process, DWORD ms) {
-        HANDLE handles[2];
-        DWORD count = 0;
-        if (m_handle != INVALID_HANDLE_VALUE) handles[count++] = m_handle;
-        if (process) handles[count++] = process;
-        if (count == 0) return;
-        // WAIT_OBJECT_0 means the first handle, which is the change handle only when that handle
-        // is valid, hence the second test. FindNextChangeNotification re-arms it for the next
-        // change. A timeout or the process ending needs no re-arming.
-        if (WaitForMultipleObjects(count, handles, FALSE, ms) == WAIT_OBJECT_0 &&
-            m_handle != INVALID_HANDLE_VALUE)
+        // Without a change handle only the process is left to wait for. With neither, this returns
+        // at once.
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            EndsWithin(process, ms);
+            return;
+        }
+        HANDLE handles[] = {m_handle, process};
+        DWORD count = process ? 2 : 1;
+        // WAIT_OBJECT_0 means the first handle, which is always the change handle here.
+        // FindNextChangeNotification re-arms it for the next change. A timeout or the process
+        // ending needs no re-arming.
+        if (WaitForMultipleObjects(count, handles, FALSE, ms) == WAIT_OBJECT_0)
             FindNextChangeNotification(m_handle);
     }
 
 private:
     HANDLE m_handle;
 };
+
+// The whole content of a file that another process may be writing. A missing file gives no text.
+std::string ReadSharedFile(const std::wstring& path) {
+    std::string text;
+    // Sharing every mode lets the child keep appending while this reads.
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return text;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+        text.append(buffer, read);
+    return text;
+}
+
+// The lines of `text` that end in a newline. A line still being written is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The first line from index `from` on that starts with `prefix`, or nothing.
+std::optional<std::string> FirstWithPrefix(const std::vector<std::string>& lines,
+                                           const std::string& prefix, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].compare(0, prefix.size(), prefix) == 0) return lines[i];
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,9 +145,9 @@
 
 RemoteEngine::~RemoteEngine() {
     // Ends the process with exit code 1 and waits up to five seconds for it to finish.
-    if (m_process && !ProcessEnded(m_process.Get())) {
+    if (!EndsWithin(m_process.Get(), 0)) {
         TerminateProcess(m_process.Get(), 1);
-        WaitForSingleObject(m_process.Get(), 5000);
+        EndsWithin(m_process.Get(), 5000);
     }
 }
 
@@ -139,23 +175,8 @@
 }
 
 std::vector<std::string> RemoteEngine::LogLines() const {
-    std::vector<std::string> lines;
-    // Sharing every mode lets the child keep appending while this reads. A missing file gives no
-    // lines.
-    UniqueHandle file(CreateFileW(m_logPath.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return lines;
-    std::string text;
-    char buffer[4096];
-    DWORD read = 0;
-    // The whole file is reread on each call.
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-        text.append(buffer, read);
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));  // a line still being written is left out
-    return lines;
+    // The whole file is reread on each call. A missing file gives no lines.
+    return CompleteLines(ReadSharedFile(m_logPath));
 }
 
 std::optional<std::string> RemoteEngine::WaitForLogLine(const std::string& prefix, DWORD timeoutMs,
@@ -165,13 +186,11 @@
     FolderWatch watch(FolderOf(m_logPath));
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        // Read before judging the process: it may have written its last line and ended.
-        bool ended = ProcessEnded(m_process.Get());
-        std::vector<std::string> lines = LogLines();
-        // from skips earlier lines, for example those from before a restarted child. The first
-        // match from there on is given.
-        for (size_t i = from; i < lines.size(); ++i)
-            if (lines[i].compare(0, prefix.size(), prefix) == 0) return lines[i];
+        // Look at the process before reading the log, so that a line written just before it ended
+        // is still found.
+        bool ended = EndsWithin(m_process.Get(), 0);
+        // from skips earlier lines, for example those from before a restarted child.
+        if (std::optional<std::string> line = FirstWithPrefix(LogLines(), prefix, from)) return line;
         ULONGLONG now = GetTickCount64();
         // Example: with 20000 ms the loop looks at least every 100 ms, about 200 times, unless the
         // process ends first.
@@ -225,8 +244,8 @@
 }
 
 std::optional<DWORD> RemoteEngine::WaitForExit(DWORD timeoutMs) const {
-    if (!m_process || WaitForSingleObject(m_process.Get(), timeoutMs) != WAIT_OBJECT_0)
-        return std::nullopt;
+    // EndsWithin counts a null handle as ended, but a program that never started has no exit code.
+    if (!m_process || !EndsWithin(m_process.Get(), timeoutMs)) return std::nullopt;
     DWORD code = 0;
     // The exit code is read only after the process has ended, so it is never STILL_ACTIVE.
     GetExitCodeProcess(m_process.Get(), &code);
